The engine-alone benchmark measures one control file, so it cannot show how throughput depends on the target's block size. Report it separately for several block sizes, from 2 KiB to 64 KiB, so that per-block cost can be told apart from per-byte cost.

BM_EngineAlone64MiB submits the whole of site.big from memory to a fresh Syncer and reports bytes per second. The Syncer always comes from site.bigControl, so each run uses the one block size fixed in that control file, probably kBlockSize (4096). One figure cannot say whether the time goes into work per byte, such as hashing, or into work per block, such as bookkeeping and placing each block in the working file.

The block size belongs to the control file, so changing the read size or slicing the MemoryReader differently would not answer the question. I take the block size as the benchmark's argument and build a control file for it with testing::MakeControlFile over the same site.big bytes. Adding one more prepared control file per size to the shared site would make every benchmark in the program pay for them, even when a filter selects something else. Building the control file before the state loop also keeps its checksumming out of the measured time, and it happens once for the five iterations.

Under the present lines there is one result, BM_EngineAlone64MiB, whatever block size one cares about. With the argument, 2048 splits the 64 MiB into 32768 blocks and 65536 splits them into 1024, with the same number of bytes submitted in both cases. If the two rates are close, per-byte work dominates; if the small size is clearly slower, per-block work matters. The sizes are all powers of two, as the engine requires, and each divides 64 MiB exactly, so no padded last block blurs the comparison.

The result names gain a suffix, for example BM_EngineAlone64MiB/4096, so anything that matches the old name exactly has to use the new one. I keep kBlockSize among the sizes so that a result for the usual size remains. The error check on SubmitTargetData applies at every size, so a control file that does not match the data is still reported as a failure.

@@ -196,12 +196,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the block size of the control file: the bytes stay the same
+// and the number of blocks changes, which tells the cost per block from the
+// cost per byte.
 void BM_EngineAlone64MiB(benchmark::State& state) {
   Site& site = GetSite();
+  testing::ControlOptions o;
+  o.blocksize = state.range(0);
+  o.filename = "big.bin";
+  o.urls = {site.srv->URL("/big.bin")};
+  const std::string control = testing::MakeControlFile(site.big, o);
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
-    auto s = NewSyncer(site.bigControl, dir.path());
+    auto s = NewSyncer(control, dir.path());
     MemoryReader r(site.big);
     state.ResumeTiming();
     auto sub = s->SubmitTargetData(0, r);
@@ -209,7 +217,13 @@
   }
   state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
-BENCHMARK(BM_EngineAlone64MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAlone64MiB)
+    ->Arg(2048)
+    ->Arg(kBlockSize)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deltamend
